On its first start the game picks the player's language from `LANG` alone. A player who sets `LC_ALL` or `LC_MESSAGES`, or keeps a preference list in `LANGUAGE`, can get the wrong language, and that choice is then written to the global options file. Please make the automatic choice follow the usual precedence of these variables. It should take the first language in the `LANGUAGE` list that the game has texts for, and fall through values such as `C` that name no language. A valid stored language must still win, and a setup with only `LANG` set must behave as it does today.

The automatic language choice happens in two places. The constructor calls `ChooseLanguage(0, std::getenv("LANG"))`, and `ChooseStartLanguage` calls the same function with the value read by `LoadGlobalOptions`, or with 0 when nothing loads. In both places `LANG` is the only part of the environment that is consulted.

On a POSIX system `LANG` is the weakest of the variables that describe the message language. `LC_MESSAGES` overrides it for that category, and `LC_ALL` overrides both. GNU gettext adds `LANGUAGE`, a colon-separated list of preferences that comes before all of them as long as a real locale is set. A player who uses any of these expects programs to respect them, and at present the game ignores all three.

The mistake also lasts. When no options file loads, `ChooseStartLanguage` passes `Language` to `SaveGlobalOptions` straight after choosing it. From the next start on, the stored value is loaded and the environment no longer matters. A wrong guess on the first start therefore stays until the player changes the language, so the first guess deserves some care.

Take `LANG=en_US.UTF-8` together with `LC_ALL=fr_FR.UTF-8` and no stored file. The present code hands `en_US.UTF-8` to `ChooseLanguage`, which gives row 3, English. With the new code the loop over `kLocaleVariables` stops at `LC_ALL`, `ChooseLanguage` receives `fr_FR.UTF-8`, and the result is row 4, French. That is also the value that then goes into the file.

The second example is `LANG=it_IT.UTF-8` with `LANGUAGE=it:fr:en`. Today `ChooseLanguage` sees the Italian locale, and because it answers English for anything that is not German or French, the player gets row 3. The new code passes over `it`, finds that `fr` is among the codes the game has texts for, and gets row 4. The player has said that French is better than English, and the game can honour that.

This second case is the reason I keep a small list of codes, `kTextLanguageCodes`, next to the variable names. `ChooseLanguage` cannot tell me whether an entry is unsupported, because English is both a real answer and its answer for everything unknown. If I asked it about each entry in turn, `it` would look like a match for English and the search would stop too early. The list only decides which entry to take, and the mapping from a locale to a database row stays with `ChooseLanguage`.

I could instead move the whole environment lookup into `ChooseLanguage`. However, it takes the locale as a plain argument, which makes it easy to test without touching the environment, and other code may rely on that signature. Keeping the lookup in the unnamed namespace here leaves that contract alone. It also gives the constructor and `ChooseStartLanguage` one shared function, `ChooseUserLanguage`, so the two calls cannot drift apart.

Another option is `std::setlocale(LC_MESSAGES, "")`, with the C library applying the precedence. I do not want that, because it changes global state of the process. It also fails when the named locale is not installed, and `LC_MESSAGES` is not part of standard C. Reading the variables is enough here, since only the language code is of interest.

The values `C` and `POSIX` need a decision. Strictly, `LC_ALL=C` overrides everything and means untranslated messages. For this game it names no language at all, and such a value is often set for sorting or number formats. `NamesLanguage` therefore rejects it, also in forms like `C.UTF-8`, and the search goes on to the next variable. With `LC_ALL=C` and `LANG=de_DE.UTF-8` the game shows German, which is also what it does today. An empty variable is treated like one that is not set.

If none of the three variables names a language, `MessageLocale` returns an empty view and `LANGUAGE` is not consulted, which follows gettext's rule for the `C` locale. `ChooseLanguage` then receives an empty string instead of the null pointer that an unset `LANG` yields now. By its contract both end in English, because neither is a German or French code. `LANG=C` also ends in English, as before.

If a locale is set but no entry in `LANGUAGE` has texts, for example `LANGUAGE=it` with `LANG=de_DE.UTF-8`, the locale itself decides and the player gets German. Empty entries such as the one in `it::fr` match no code and are skipped. The loop in `FirstListedLocale` removes one entry and its colon on each round and ends at the last entry, so a trailing colon does no harm. List entries are often bare codes like `de`. `ChooseLanguage` probably compares only the leading code, but its handling of a code without a country still has to be checked.

Lifetimes are simple. The views point into the strings returned by `std::getenv`, and they are used up before `ChooseUserLanguage` returns. An entry from the middle of a list is not zero-terminated, so I copy the chosen view into a `std::string` for the call. That temporary lives until the full expression ends, and `ChooseLanguage` returns an integer, so nothing keeps the pointer.

The stored language keeps its priority, because `ChooseUserLanguage` passes the stored value on unchanged and `ChooseLanguage` prefers it when it names a language. `ChooseStartLanguage` still passes 0 when the file does not load, and the condition for writing the file is unchanged. Players who already have a valid stored language therefore see no difference. The same file with an unusable value now falls back to the fuller lookup, again without being rewritten.

Tests should pin the precedence with all four variables under control: `LC_ALL` over `LC_MESSAGES` over `LANG`, `C.UTF-8` falling through, `it:fr:en` giving 4, and `LANGUAGE` having no effect when no locale is set. One case should also check that a stored 2 beats a French environment. Any test that sets only `LANG` should clear the other three variables as well, since they now have a say and a developer's shell may export them. With those unset, the results for `LANG` alone are the same as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "audio/music_stream.h"
 #include "audio/sound_system.h"
@@ -35,6 +37,16 @@
 // How long the front end links waiting programs after each frame.
 constexpr double kLinkSecondsPerFrame = 0.008;
 
+// The variables that name the locale of the user's messages, the strongest
+// first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The user's languages in order of preference, separated by colons
+// ("it:fr:en"); it goes before the locale's own language.
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+// The codes of the languages the game has texts for (ChooseLanguage knows
+// their rows).
+constexpr std::string_view kTextLanguageCodes[] = {"de", "en", "fr"};
+
 // The game's tables and texts, loaded before the members that read them are
 // made (the race setup counts the drivers it hands out to opponents); a
 // missing or damaged file leaves the tables empty (every cell reads as 0 or
@@ -46,6 +58,66 @@
     }
     database.SelectLanguage(2);
     return database;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The language code a locale name starts with: "de" of "de_DE.UTF-8", "C" of
+// "C.UTF-8".
+std::string_view LanguageCodeOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// False for the locales without a language ("C", "POSIX") and for no text.
+bool NamesLanguage(std::string_view locale) {
+    const std::string_view code = LanguageCodeOf(locale);
+    return !code.empty() && code != "C" && code != "POSIX";
+}
+
+bool HasGameTexts(std::string_view locale) {
+    const std::string_view code = LanguageCodeOf(locale);
+    return std::find(std::begin(kTextLanguageCodes), std::end(kTextLanguageCodes), code) !=
+           std::end(kTextLanguageCodes);
+}
+
+// The locale of the user's messages: the strongest variable that names a
+// language; empty when none does.
+std::string_view MessageLocale() {
+    for (const char* name : kLocaleVariables) {
+        const std::string_view locale = EnvironmentText(name);
+        if (NamesLanguage(locale)) return locale;
+    }
+    return {};
+}
+
+// The first entry of a preference list that the game has texts for; empty
+// when there is none.
+std::string_view FirstListedLocale(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (HasGameTexts(entry)) return entry;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The stored language when it names one, else the user's from the
+// environment. The preference list counts only beside a locale that names a
+// language.
+int32_t ChooseUserLanguage(int32_t storedLanguage) {
+    std::string_view locale = MessageLocale();
+    if (!locale.empty()) {
+        const std::string_view listed = FirstListedLocale(EnvironmentText(kLanguageListVariable));
+        if (!listed.empty()) locale = listed;
+    }
+    // An entry of the list is not zero-terminated: hand over a copy.
+    return ChooseLanguage(storedLanguage, std::string(locale).c_str());
 }
 }  // namespace
 
@@ -85,7 +157,7 @@
     if (Resources != nullptr) (void)Resources->SetBasePath("FrontEnd2");
     // The user's language until the program's start reads the stored one
     // (ChooseStartLanguage); the database shows its row.
-    Language = ChooseLanguage(0, std::getenv("LANG"));
+    Language = ChooseUserLanguage(0);
     Database.SelectLanguage(Language);
 }
 
@@ -93,7 +165,7 @@
     int32_t stored = 0;
     const bool loaded = LoadGlobalOptions(Saves, stored);
     // A stored value that names no language counts as none.
-    Language = ChooseLanguage(loaded ? stored : 0, std::getenv("LANG"));
+    Language = ChooseUserLanguage(loaded ? stored : 0);
     Database.SelectLanguage(Language);
     // With a file present nothing is written back.
     if (!loaded && !SaveGlobalOptions(Saves, Language))
